When one recording of a `--local` run fails, `record` exits with 1, and the only way on is to run the command again, which records every segment and the soundtrack anew. For a long show that throws away hours of good work because of one bad segment.

Add a `--resume` option for local runs. It keeps the recordings that an earlier local run finished, provided the same command would record them and neither the player nor the production folder has changed since. It records the rest, then joins as usual. Say how many were kept, and mention the option after a failure. `--resume` without `--local` is a usage error.

The local branch of `Record` builds one `Task` per segment and one for the soundtrack, and hands all of them to `RunAll`. It then goes through the outcomes, prints a line for each non-zero exit code, and returns 1 if there was any. Nothing about the successful tasks survives that return except their files in the work directory, and the next run does not look at those files.

The cost is easy to see with `--segments 8 --local`. That makes nine tasks. If segment 3 exits with 1, the user reads "segment 3 failed (exit 1)" and the join does not happen. Running the same command again starts all nine tasks, although eight of them had already succeeded. A failed join is worse still, because then every recording is good and all of them are made again.

A file's presence alone cannot decide whether to keep it. A player that crashes halfway probably leaves a partial segment under the final name, and a run with another `--fps` or another segment count may well use the same file names. So I need a record of success, written only after exit code 0, that also says what was recorded. I put it beside each recording as a small text file with the suffix `.done`, in the same way as the logs already sit there with `.log`.

The text holds three things: the player's full command line, the time of the last change to the player or the production, and the size of the recorded file. `describe` produces this text both when a recording finishes and when a later run checks it, so the check is a plain string comparison. Any difference means recording again, which is the safe direction.

The command line covers most options without naming them. `SegmentCommand` is documented as recording exactly the segment's frames, so another segment count, `--fps` or `--duration` gives other arguments wherever the frames differ. Mode, codec and seed should appear there too, since the player has to be told about them. I quote the words with `ShellQuote`, so that two different argument lists cannot collapse into the same line, and a person can read the file or paste its first line into a shell.

The change time matters because of the most natural use of this option. A segment fails because of a mistake in the production, the author corrects it, and runs again with `--resume`. Keeping the old segments would then join pictures from two versions of the show. `lastChange` therefore takes the newest modification time of the player, the production folder and everything beneath it. Directories count as well, so deleting or renaming a file is noticed.

I take that time once, before the tasks start, and use the same value when marking the finished ones. If someone saves a script while the run is going, the recordings carry the earlier time and do not match on the next run. Comparing the modification time of the `.done` file with that of the production would get this case wrong, because the `.done` file is written after the save.

The size guards against a file that something else has overwritten since, for example a batch run into the same work directory that stopped partway. When the recording is missing, `describe` returns an empty string, and `isDone` never accepts an empty string. The same happens when the production folder cannot be walked to its end: nothing is kept, because I cannot tell whether it changed.

The `.done` files have to be written by every local run, not just by one with `--resume`, since the first failure normally comes from a run without the option. Equally, each recording about to be made loses its old `.done` file first. If the program is killed while the player overwrites a segment, no stale claim of success remains. `RunAll` returns only after all tasks have ended, so a run that is killed marks nothing, and the option helps after failures rather than after interruptions.

The failure loop currently derives a task's name from its index, relying on outcome k being segment k. Once some tasks are left out, that no longer holds: if only segment 3 and the soundtrack are pending, outcome 0 is segment 3. So I give each task its name and file in a `Recording`, and both the message and the marking use `recordings[k]`. The wording of the failure line stays as it is.

With the new lines, the example continues like this. The first run prints the segment 3 failure, adds a line on standard error saying that with `--resume` the next run keeps what is finished, and returns 1. The second run with `--resume` prints "8 of 9 recordings kept from an earlier run", starts one task, and then joins all eight segments, because `JoinCommand` still works from the whole plan. If the user instead goes to `--segments 10 --resume`, the segment commands differ and probably only the soundtrack matches, giving "1 of 11".

When everything is kept, `RunAll` receives an empty list. By its description it returns no outcomes, `failed` stays false and the join runs, which is just what is wanted after a failed join. I still want to check that it copes with zero tasks. I also want to check that the player writes nothing into the production folder while it records, because that would move the change time and defeat the option. An output placed inside the production folder has the same effect: everything is recorded again, which is slow but correct.

I limit the option to `--local`. A batch run's recordings are made by the submitted script, which leaves no `.done` files, so accepting `--resume` there would promise something that does not happen. It is rejected as a usage error together with the other option checks, before the player is asked anything. With both `--local` and `--dry-run` given, the existing message about those two still applies. The help text probably sits with the program's entry point and should get a line for the option separately, which is one more reason for the hint after a failure.

A test can use a small shell script as the player, which answers the length check and fails for one segment while a marker file exists. It should pin down that the second run with `--resume` invokes the player to record only that segment, that touching a file in the production folder makes it record everything, that truncating a finished segment makes it record that one, and that a run without `--resume` records everything. The usage error for `--resume` alone deserves its own case, expecting `kUsageError`.

@@ -2,15 +2,23 @@
  * Implements the record and join commands. Record parses its options, resolves which program plays
  * the production, asks the show's length and cuts it into a plan. It then prints the batch script
  * (--dry-run), writes it and runs it with /bin/sh, or with --local records every segment and the
- * soundtrack as parallel child processes and finishes by calling Join on their files. Join reads
+ * soundtrack as parallel child processes and finishes by calling Join on their files. With
+ * --resume a local run keeps the recordings an earlier local run finished, as long as their command,
+ * the player and the production are still the same, and records only the others. Join reads
  * segment files, an optional soundtrack and per-segment frame counts and hands them to
  * JoinSegments. Argument errors exit with kUsageError, failures of the work itself with 1.
  */
 #include "FarmCommands.h"
 
+#include <algorithm>
+#include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
+#include <system_error>
 #include <thread>
 
 #include "FarmArguments.h"
@@ -50,17 +58,95 @@
     return static_cast<int>(std::max(1u, std::thread::hardware_concurrency()));
 }
 
+// One child process of a --local run and the file it leaves in the work directory.
+struct Recording {
+    std::string name;  // as messages call it: "segment 3", "the soundtrack"
+    std::string file;
+    Task task;
+};
+
+// The segments in their order, then the soundtrack.
+std::vector<Recording> recordingsOf(const RecordOptions& options, const Plan& plan) {
+    std::vector<Recording> recordings;
+    for (std::size_t k = 0; k < plan.segments.size(); ++k) {
+        const Segment& segment = plan.segments[k];
+        recordings.push_back(
+            {"segment " + std::to_string(k), segment.file,
+             Task{options.player, SegmentCommand(options, segment), segment.file + ".log"}});
+    }
+    recordings.push_back(
+        {"the soundtrack", plan.soundtrack,
+         Task{options.player, SoundtrackCommand(options, plan), plan.soundtrack + ".log"}});
+    return recordings;
+}
+
+// When the player or anything in the production folder last changed, as a number in text; "" when
+// the folder cannot be read to its end. Folders count too, so a deleted file is noticed.
+std::string lastChange(const RecordOptions& options) {
+    namespace fs = std::filesystem;
+    fs::file_time_type newest = fs::file_time_type::min();
+    const auto include = [&newest](const fs::path& path) {
+        std::error_code ignored;  // the time is then the earliest there is
+        newest = std::max(newest, fs::last_write_time(path, ignored));
+    };
+    include(options.player);
+    if (!options.production.empty()) {
+        include(options.production);
+        std::error_code error;
+        for (fs::recursive_directory_iterator entry(options.production, error), end; entry != end;
+             entry.increment(error)) {
+            include(entry->path());
+        }
+        if (error) {
+            return "";
+        }
+    }
+    return std::to_string(
+        std::chrono::duration_cast<std::chrono::microseconds>(newest.time_since_epoch()).count());
+}
+
+// What a finished recording's .done file says: its command, the last change it was recorded after
+// and the size of its file. "" when the file is missing or the last change is unknown.
+std::string describe(const Recording& recording, const std::string& change) {
+    std::error_code error;
+    const std::uintmax_t size = std::filesystem::file_size(recording.file, error);
+    if (error || change.empty()) {
+        return "";
+    }
+    std::string text = ShellQuote(recording.task.program);
+    for (const std::string& arg : recording.task.args) {
+        text += ' ' + ShellQuote(arg);
+    }
+    return text + "\nchanged " + change + "\nsize " + std::to_string(size) + "\n";
+}
+
+bool isDone(const Recording& recording, const std::string& change) {
+    const std::string expected = describe(recording, change);
+    std::ifstream in(recording.file + ".done", std::ios::binary);
+    const std::string found{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+    return !expected.empty() && found == expected;
+}
+
+// A .done file that cannot be written only means that a later --resume records this again.
+void markDone(const Recording& recording, const std::string& change) {
+    const std::string text = describe(recording, change);
+    if (!text.empty()) {
+        std::ofstream(recording.file + ".done", std::ios::binary) << text;
+    }
+}
+
 }  // namespace
 
 int Record(std::span<const std::string_view> args) {
     RecordOptions options;
     bool local = false;
     bool dryRun = false;
+    bool resume = false;
     try {
         const Arguments parsed = ParseFarmArguments(
             args,
             {"--segments", "-o", "--mode", "--fps", "--codec", "--seed", "--player", "--duration"},
-            {"--local", "--dry-run"});
+            {"--local", "--dry-run", "--resume"});
         if (parsed.positional.size() != 1) {
             throw UsageError("record needs one PRODUCTION");
         }
@@ -83,6 +169,11 @@
         }
         local = parsed.Has("--local");
         dryRun = parsed.Has("--dry-run");
+        resume = parsed.Has("--resume");
+        // Only local runs leave the .done files that --resume goes by.
+        if (resume && !local) {
+            throw UsageError("--resume needs --local");
+        }
         if (local && dryRun) {
             throw UsageError("--local and --dry-run exclude each other");
         }
@@ -108,8 +199,8 @@
         std::fputs(SlurmScript(options, plan, ThisProgram()).c_str(), stdout);
         return 0;
     }
-    // The work directory must exist before submit.sh or any segment, soundtrack or log is written
-    // into it.
+    // The work directory must exist before submit.sh or any segment, soundtrack, log or .done file
+    // is written into it.
     std::filesystem::create_directories(plan.workDir);
     if (!local) {
         const std::string script = (std::filesystem::path(plan.workDir) / "submit.sh").string();
@@ -128,26 +219,39 @@
         return 0;
     }
 
+    // Taken before anything is recorded: a change made during the run then counts as a later one.
+    const std::string change = lastChange(options);
+    std::vector<Recording> recordings = recordingsOf(options, plan);
+    if (resume) {
+        const std::size_t all = recordings.size();
+        std::erase_if(recordings, [&change](const Recording& recording) {
+            return isDone(recording, change);
+        });
+        std::printf("%zu of %zu recordings kept from an earlier run\n", all - recordings.size(),
+                    all);
+    }
+    // Task k, and so outcome k below, belongs to recordings[k].
     std::vector<Task> tasks;
-    for (std::size_t k = 0; k < plan.segments.size(); ++k) {
-        const Segment& segment = plan.segments[k];
-        // Segments come first and the soundtrack last, so outcome k below is segment k for every k
-        // under the segment count.
-        tasks.push_back({options.player, SegmentCommand(options, segment), segment.file + ".log"});
-    }
-    tasks.push_back({options.player, SoundtrackCommand(options, plan), plan.soundtrack + ".log"});
+    for (const Recording& recording : recordings) {
+        // The file is about to be overwritten, so what its .done file says no longer holds.
+        std::error_code ignored;
+        std::filesystem::remove(recording.file + ".done", ignored);
+        tasks.push_back(recording.task);
+    }
     const std::vector<Outcome> outcomes = RunAll(tasks, processors());
     bool failed = false;
     for (std::size_t k = 0; k < outcomes.size(); ++k) {
         if (outcomes[k].exitCode != 0) {
             std::fprintf(stderr, "vesta-farm: %s failed (exit %d): %s\n",
-                         k < plan.segments.size() ? ("segment " + std::to_string(k)).c_str()
-                                                  : "the soundtrack",
-                         outcomes[k].exitCode, outcomes[k].lastError.c_str());
+                         recordings[k].name.c_str(), outcomes[k].exitCode,
+                         outcomes[k].lastError.c_str());
             failed = true;
+        } else {
+            markDone(recordings[k], change);
         }
     }
     if (failed) {
+        std::fprintf(stderr, "vesta-farm: with --resume the next run keeps what is finished\n");
         return 1;
     }
     const std::vector<std::string> join = JoinCommand(options, plan);
